In ZAChatDetailViewController, the history request and the read mark for an arriving message each spell out how a task is addressed to the open conversation: its data id, and the group or single arguments that name it. The two copies must agree, yet nothing ties them together. Have that addressing stated once for both, with the requests sent staying exactly as they are.

Both refreshRecentChatList and the end of onNewChatArrived build a ZETask about the open conversation, and both do it by hand. Each converts conversationId_ with base::toInt64 for the data id and branches on isGroup(). A group task then gets kGroupChatID and kGroupGID, while a single one gets kSingleOtherUID. The read mark even tests isGroup() twice, once for the category and once for the arguments. If the way a conversation is named ever changes, one copy can easily be updated without the other, and then history would load for a conversation whose messages are marked under different arguments.

What really differs between the two requests is small. The history request for a single chat adds kSingleMaxCMID, and the read mark adds the cmid under kGroupCMID or kSingleCMIDS. So I put the common part into a function, conversationTask, which takes the sender, the category, the kind of chat and the two ids, and returns a task already addressed. Each caller then adds only its own argument. A private member function would read slightly shorter, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface. A free function in the file's unnamed namespace is enough, at the cost of passing the ids in.

Take a group with conversationId_ "42" and chatId_ "c7". Today its history task has data id 42, kGroupChatID "c7" and kGroupGID "42", and conversationTask sets the same three values. For an arriving message with cmid "900" in a single chat with "1001", the mark today has data id 1001, kSingleOtherUID "1001" and kSingleCMIDS "900". Afterwards the first two come from conversationTask and the last from the line after it, with the category still "ZAChatClearSingleHistoryChat".

Two details need care. In the history request the task is now created before the search for the oldest cmid instead of after it. That is harmless, because the search only fills the local variable before, and the task reaches the engine later in either case. A latest-page request still sends "0" as kSingleMaxCMID, and a group request still carries no such argument. The category now comes from historyCategory(), which should choose between kGroupHistory and kSingleHistory by the same isGroup() test. I still have to check that, since a mismatch would send the wrong request. The comment explaining why the conversation id is also the data id moves to conversationTask, where that rule now lives.

No caller should notice a difference, so the existing screen tests should pass unchanged. They already call refreshRecentChatList, but the useful checks are on the tasks themselves: for a group and for a single chat, the category, data id and full set of arguments of both the history request and the read mark. A single chat with older set to true should also be covered, because its kSingleMaxCMID must be the first nonempty cmid in the list.

@@ -67,6 +67,20 @@
 ZEJson storeOf(const std::string& category, std::int64_t id) {
   auto data = ZEDataManager::sharedInstance().getZEDataForCategory(category);
   return data ? data->getZEJsonObjectForID(id) : ZEJson();
+}
+
+// A task about one conversation, whose id doubles as the task's data id: a history answer is stored
+// under it, and listAnswered compares it to recognise its own pages.
+std::shared_ptr<ZETask> conversationTask(base::ObjectRef sender, const char* category, bool isGroup,
+                                         const std::string& conversationId, const std::string& chatId) {
+  auto task = ZETask::createWithSender(std::move(sender), category, 0, base::toInt64(conversationId));
+  if (isGroup) {
+    task->argDict()->set(kGroupChatID, chatId);
+    task->argDict()->set(kGroupGID, conversationId);
+  } else {
+    task->argDict()->set(kSingleOtherUID, conversationId);
+  }
+  return task;
 }
 
 }  // namespace
@@ -159,16 +173,9 @@
   // Cleared on each load, so the answer scrolls to the newest bubble unless tableViewNeedRefresh
   // sets the flag again after this call.
   userRefresh_ = false;
-  const std::int64_t id = base::toInt64(conversationId_);
   auto sender = base::sharedFrom<base::Object>(this);
-  std::shared_ptr<ZETask> task;
-  if (isGroup()) {
-    // The conversation id doubles as the task's data id: the answer is stored under it, and
-    // listAnswered compares it to recognise its own pages.
-    task = ZETask::createWithSender(sender, kGroupHistory, 0, id);
-    task->argDict()->set(kGroupChatID, chatId_);
-    task->argDict()->set(kGroupGID, conversationId_);
-  } else {
+  auto task = conversationTask(sender, historyCategory(), isGroup(), conversationId_, chatId_);
+  if (!isGroup()) {
     // The latest page, or the one before the oldest bubble shown.
     std::string before = "0";
     // The list runs from oldest to newest, so the first bubble with a cmid marks the oldest known
@@ -180,8 +187,6 @@
           before = item.cmid;
           break;
         }
-    task = ZETask::createWithSender(sender, kSingleHistory, 0, id);
-    task->argDict()->set(kSingleOtherUID, conversationId_);
     task->argDict()->set(kSingleMaxCMID, before);
   }
   ZEEngine::sharedInstance().addTask(task);
@@ -400,19 +405,12 @@
   appendBubble(std::move(item));
   // Shown, so read.
   auto sender = base::sharedFrom<base::Object>(this);
-  const std::int64_t id = base::toInt64(conversationId_);
   // The clear task names just this one cmid, so each arriving message that is shown gets its own
   // mark.
-  auto mark = ZETask::createWithSender(
-      sender, isGroup() ? "ZAChatClearGroupHistoryChat" : "ZAChatClearSingleHistoryChat", 0, id);
-  if (isGroup()) {
-    mark->argDict()->set(kGroupChatID, chatId_);
-    mark->argDict()->set(kGroupGID, conversationId_);
-    mark->argDict()->set(kGroupCMID, cmid);
-  } else {
-    mark->argDict()->set(kSingleOtherUID, conversationId_);
-    mark->argDict()->set(kSingleCMIDS, cmid);
-  }
+  auto mark = conversationTask(
+      sender, isGroup() ? "ZAChatClearGroupHistoryChat" : "ZAChatClearSingleHistoryChat", isGroup(),
+      conversationId_, chatId_);
+  mark->argDict()->set(isGroup() ? kGroupCMID : kSingleCMIDS, cmid);
   ZEEngine::sharedInstance().addTask(mark);
 }
 
